GeneratedMail promises the same text for the same seed, but that holds only within one compiler. In many message lines the random choices are made in an order the language leaves open, so two conforming builds can turn one seed into different mailboxes. A failure found with a given seed then may not reproduce elsewhere. The random choices should follow the order in which their results stand in the text, whatever the compiler. Where a compiler already works left to right, the text must stay as it is; on others it may change once.

The header of this function says the result is the same for the same seed, and the comment at the top of the file says that reordering a draw changes all the text after it. The body does not keep that promise. It builds most lines as one long + expression in which several operands each draw from the generator, and C++ does not specify the order in which the operands of + are evaluated. C++17 fixed the order for some operators, such as << and the assignments, but not for +.

The line with an encoded word's opener shows this best. It is `ascii(below(20)) + "=?" + ascii(below(20)) + nl()`. Inside one operand the order is safe, because `below(20)` has to finish before `ascii` is called with its result. Between the two `ascii` operands nothing is fixed. A compiler may evaluate the right one first, and it may even take both lengths before it produces either text.

Take the default LF ending and suppose the generator's next choices amount to a length of 2 with the text AB, then a length of 1 with the text C. A build that evaluates left to right appends `AB=?C` and a line end. A build that evaluates right to left gives the first choices to the right operand and appends `C=?AB`. Both builds are correct C++ and both use the same seed. With separate statements, the first choices always go to the piece before `=?`, so the result is `AB=?C` in either build.

Line ends matter too. `RandomLines::Terminator` draws only for `LineEnd::kAny`; for a fixed end it returns that end. So with `kAny`, even the two plain header lines are affected, since both `nl()` calls stand in one expression. If the first draw gives CR LF and the second gives LF, the From line ends in CR LF on one build and in LF on another, with the To line taking the other end. After the change the From line takes the first draw and the To line the second.

The same reasoning covers the long line of 3990 and more characters. There the length, the characters and the terminator share an expression, so with `kAny` the terminator may be drawn before the length. Such a swap is not confined to its line: the generator hands out one sequence, so if the operands consume it differently, later draws can get different values. Lengths and line kinds can then drift apart for the rest of the mailbox.

The fix is to append the pieces in separate statements, in the order in which they stand in the text. The end of a full statement is a sequencing point that every compiler must respect, so the draws happen in reading order. `AppendFoldedSubject` in subject_folds.h already works this way: it appends the blank, the word and the line end one after another and documents that the order counts. The message lines then follow the same rule as the Subject between them.

I considered other ways. Parentheses do not help, because they group the additions without ordering the evaluation of the operands. A variadic helper taking the pieces as function arguments has the same problem, since argument evaluation order is not fixed from left to right either. A braced list of strings would be evaluated left to right, but the guarantee would hang on a pair of braces that someone could later replace with a call. Named locals for each piece would work, but they add names for strings that are used once. Plain `+=` statements need nothing new.

For the order itself I choose left to right. It matches the text, and it keeps the output unchanged on any compiler that already evaluates these expressions that way. On a compiler that evaluates them otherwise, the bytes for a given seed change once and then agree with the other builds. That is acceptable as long as no test stores expected bytes for a seed. One caller in convert_file_test.cpp compares the mailbox with the line loop, which does not depend on exact bytes; the other uses probably behave alike, but that still has to be checked.

The expressions to split are the From and To pair, the long line, the kanji run across lines, the odd run, the encoded word's opener, the unknown escape, and both branches of the default. In the default's second branch, `Kanji(pairs(below(40)))` can stay whole, because it is one chain of nested calls and so already has one possible order. The odd run has one text piece and one line end, so like the long line it varies only with `kAny`. I still split it, because the rule should not depend on which ending the caller passes.

The comment at the top needs the reason as well. Without it, a run of short `+=` statements looks like something to tidy back into one expression, and that would bring the fault back without any warning from the compiler. I state that the operands of + have no fixed order and that a piece which draws is not joined to another such piece. I also mention that `nl()` counts as a drawing piece for `LineEnd::kAny`, since that is easy to overlook.

A useful test would fix a seed, generate a small mailbox with `LineEnd::kLf` and another with `LineEnd::kAny`, and compare a checksum of each with a stored value on every supported compiler. Calling the function twice in one build and comparing the results proves little, because a single build will normally choose the same order both times. The `kAny` case is the one to insist on, since it also exercises the order of the terminators. The kinds of line, their length ranges and their share of the text do not change, so the existing comparisons keep the same sort of input.

@@ -2,8 +2,11 @@
  * Builds mail messages one after another until the text reaches the wanted size. Each has two
  * plain header lines, a folded Subject, an empty line and a body of randomly chosen line kinds.
  * One seeded generator feeds every random choice, so adding, dropping or reordering a draw changes
- * all the text after it. The size is tested only between messages: the last is always finished,
- * and a size of 0 gives an empty string.
+ * all the text after it. C++ does not fix the order in which the operands of + are evaluated, so
+ * no + joins two pieces that draw: such pieces are appended by separate statements, in the order
+ * of the text. nl() is one of them, since it draws for LineEnd::kAny.
+ * The size is tested only between messages: the last is always finished, and a size of 0 gives an
+ * empty string.
  */
 #include "reference/generated_mail.h"
 
@@ -43,8 +46,10 @@
   };
   std::string mail;
   while (mail.size() < size) {
-    mail += "From: sender@example.com" + nl() +
-            "To: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=" + nl();
+    mail += "From: sender@example.com";
+    mail += nl();
+    mail += "To: =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=";
+    mail += nl();
     AppendFoldedSubject(
         mail, "Subject: ",
         [](std::uint32_t k) {
@@ -64,22 +69,39 @@
           break;
         case 2:
           // Lengths of 3990 to 4189 fall on both sides of 4095, where the line loop splits a line.
-          mail += ascii(3990 + below(200)) + nl();
+          mail += ascii(3990 + below(200));
+          mail += nl();
           break;
         case 3:
-          mail += kToKanji + pairs(below(20)) + nl() + pairs(below(20)) + nl() +
-                  pairs(1) + kToAscii + nl();
+          mail += kToKanji;
+          mail += pairs(below(20));
+          mail += nl();
+          mail += pairs(below(20));
+          mail += nl();
+          mail += pairs(1);
+          mail += kToAscii;
+          mail += nl();
           break;
         case 4:
           // The extra byte makes the run odd: three pairs and "!" are 7 bytes, so the "!" pairs
           // with the ESC of the switch back.
-          mail += kToKanji + pairs(below(10)) + "!" + kToAscii + nl();
+          mail += kToKanji;
+          mail += pairs(below(10));
+          mail += "!";
+          mail += kToAscii;
+          mail += nl();
           break;
         case 5:
-          mail += ascii(below(20)) + "=?" + ascii(below(20)) + nl();
+          mail += ascii(below(20));
+          mail += "=?";
+          mail += ascii(below(20));
+          mail += nl();
           break;
         case 6:
-          mail += ascii(below(10)) + "\x1b(I" + ascii(below(10)) + nl();
+          mail += ascii(below(10));
+          mail += "\x1b(I";
+          mail += ascii(below(10));
+          mail += nl();
           break;
         case 7:
           mail += nl();
@@ -88,10 +110,13 @@
           // The default takes 32 of the 40 values, which keeps ordinary lines, plain or with one
           // closed kanji run, in the majority.
           if (below(3) == 0) {
-            mail += ascii(below(120)) + nl();
+            mail += ascii(below(120));
+            mail += nl();
           } else {
-            mail += ascii(below(20)) + Kanji(pairs(below(40))) +
-                    ascii(below(20)) + nl();
+            mail += ascii(below(20));
+            mail += Kanji(pairs(below(40)));
+            mail += ascii(below(20));
+            mail += nl();
           }
           break;
       }
